The end-to-end template tests accept output for one option choice only, Icon and Size. Expansion with no options saved, with only Mouse and Param saved, or with the full option list saved is not exercised through the dialog, so a program that mishandles those choices would still pass. Please cover these three choices for New Application, starting from a settings.txt that exists before the program starts. Check what the dialog shows and which block texts the generated file contains and omits. The saved-settings layout should be spelled out once in this file, and the present checks must stay as strict.

runKind drives one command from an empty dialog to a generated file, and every value it uses is written into its body. It types demo, R&D, Demo and a two-line description, and it ends up with Icon and Size selected. After OK it compares the generated file with the output of codeloom-cli, then looks for one piece of text by name, the line "  LoadIcon demoIcon". That is the Icon side of the Icon block, so the only option choice whose output is accepted here is Icon and Size.

The gap is in the other choices. In the template, Icon and Size have an else branch, while Param and Mouse have none. With Icon and Size selected, neither else branch is expected in the output and neither of the plain blocks is kept. The comparison with the command-line tool is strong, but it only speaks for the settings it is run with. A dialog that lost an empty option list, or that restored only some of a long one, would go unnoticed.

The second weakness explains why such cases are awkward to add. The layout of settings.txt is written out twice: once as the expected text in runKind, and once as the input that explodingValues prepares. Both have the name, author, title and folder, three empty lines, " 0", the options and the description. A third test would need a third copy of that layout, and a mistake in the number of empty lines is easy to make and hard to see.

I therefore describe the dialog's values once, in a small struct called Form, and derive the rest from it. settingsText turns a Form into the saved text, typeForm types its text fields, checkForm compares an open dialog with it, and checkOutput waits for the generated file and compares it with the command-line tool. runKind then states its values in one place, and a new case needs only a different options string.

The expected bytes in runKind must not move. For name demo, author R&D, title Demo, options Icon,Size and a folder that ends in a backslash, the present literal gives the folder followed by four CR LF pairs, then " 0", the options line, and "first" and "second" joined by 0x7F. settingsText produces the same sequence, because the first of the four pairs ends the folder line and the other three are the empty lines. The check is as strict as before; only the place where the layout is spelled out changes.

The same comparison matters for explodingValues, which uses the layout as input. There the options line is empty and the folder has no trailing backslash. With an empty options member, settingsText writes " 0", a CR LF, another CR LF for the empty options line, and then the description, which is what the present concatenation writes. The folder goes in exactly as given, so settingsText must not add a backslash of its own. The 1000-fold texts stay where they are in meaning: the author holds the title placeholder and the title holds the description placeholder.

For the new cases I considered a further round inside runKind that retypes the fields and changes the selection. That would make a long function longer, and it would depend on the generated file from an earlier OK being replaced or on typing over filled fields. I prefer to write settings.txt first and then start the program, as explodingValues already does. This also covers something that runKind does not: a dialog whose values come from a file that was there before the program started, rather than from an OK in the same run.

The new function, runSavedOptions, writes the template, theme.xml and the settings, starts the program, opens New Application and calls checkForm before it presses OK. The order matters. If the dialog shows the wrong options, the test says so at that point, instead of leaving a reader to work it out from a wrong output file. After OK it calls checkOutput and then looks for texts that must be present and texts that must be absent.

The first example is an empty options line. Nothing in the present tests says what such a file should contain. Under the new test the output must contain "  ' no icon" and "+ 0", the two else branches, and must not contain LoadIcon, "+ w", "BYVAL p AS LONG" or "' mouse". With the runKind values, by contrast, the Icon branch is the one expected, and that check remains.

The second example is Mouse,Param. It keeps the two blocks that have no else branch while Icon and Size still fall to theirs, so the expected texts are "  ' no icon", "+ 0", "BYVAL p AS LONG" and "  ' mouse". The third case saves all eleven names in alphabetical order. It then expects "  LoadIcon savedIcon", because the saved name is saved, together with "+ w" and both plain blocks, and neither else text.

I search for short texts instead of restating the whole expansion. The comment beside the comparison already says that the exact bytes are the unit tests' to pin, and I keep that division. The presence and absence checks still add something to the comparison with codeloom-cli: if the program and the tool shared a mistake in choosing a branch, they would agree with each other and the comparison alone would pass.

A failed search has to say which text was at fault. A plain CHECK inside a loop would print the same expression for every entry, so I call fail directly with the text passed through visible, which makes the CR LF readable. For the same reason each choice is a registered test of its own, and the test name tells which options were saved. If some list outside this file names the tests one by one, the three new names probably have to be added there, and that still has to be checked.

I do not compare settings.txt again after OK in the new tests. runKind already pins the saved text for a selection made in the dialog, and repeating it would mostly test the order in which several names are written back. I also keep the new tests to New Application, because explodingValues already starts that command from a prepared settings.txt. The window and child commands keep their runKind coverage.

The three commands also get named Kind constants, since New Application would otherwise be spelled out a fourth time. Their ids, captions, template files and extensions are the present ones, so the existing test names run exactly the commands they run today. One comment needs attention: the one above the template says that runKind converts its line ends, and with a second user of the template it should speak of the tests, and it is a good place to say which options have an else branch.

@@ -33,7 +33,8 @@
 
 // Covers each placeholder the dialog fills and each block form: a block with an else branch,
 // blocks inside a line, an unselected block and a closer that repeats the option's name. The raw
-// string has bare LF line ends; runKind passes it through crlf before writing it.
+// string has bare LF line ends; the tests pass it through crlf before writing it. Icon and Size
+// have an else branch, Param and Mouse have none.
 const char kTemplate[] = R"(' %title% by %author%
 GLOBAL g%upfx%Count AS LONG
 {{Icon}}
@@ -60,6 +61,28 @@
   const wchar_t* extension;
 };
 
+// The application kind writes a .bas file; the window and child kinds write .inc files.
+const Kind kNewApplication = {1025, L"New Application", L"template_App.bas", L".bas"};
+const Kind kNewWindow = {1026, L"New Window", L"template_Win.bas", L".inc"};
+const Kind kNewChild = {1027, L"New Child", L"template_Child.bas", L".inc"};
+
+// The values of the dialog's controls. The description has CRLF line ends, and the options are
+// the selected names in alphabetical order, joined by commas.
+struct Form {
+  std::string name, author, title, description, folder, options;
+};
+
+// What settings.txt holds for these values, line by line: name, author, title, folder, three empty
+// lines, " 0", the options, then the description with each CRLF stored as 0x7F so that it stays on
+// one line.
+std::string settingsText(const Form& form) {
+  std::string description = form.description;
+  for (size_t at; (at = description.find("\r\n")) != std::string::npos;)
+    description.replace(at, 2, "\x7F");
+  return form.name + "\r\n" + form.author + "\r\n" + form.title + "\r\n" + form.folder +
+         "\r\n\r\n\r\n\r\n 0\r\n" + form.options + "\r\n" + description + "\r\n";
+}
+
 // LB_FINDSTRINGEXACT with a start of -1 searches the whole list from the top and returns LB_ERR
 // (-1) when no item matches.
 int listIndex(HWND dialog, const char* item) {
@@ -83,6 +106,40 @@
 HWND openDialog(App& app, const Kind& kind) {
   clickAsync(app, kind.button);
   return waitForDialog(app.process.dwProcessId, kind.caption);
+}
+
+// Types the text fields; the options are left to the caller.
+void typeForm(HWND dialog, const Form& form) {
+  typeText(dialog, kTemplateName, form.name);
+  typeText(dialog, kTemplateAuthor, form.author);
+  typeText(dialog, kTemplateTitle, form.title);
+  typeText(dialog, kTemplateDescription, form.description);
+  typeText(dialog, kTemplateFolder, form.folder);
+}
+
+void checkForm(HWND dialog, const Form& form) {
+  CHECK_EQ(form.name, controlText(dialog, kTemplateName));
+  CHECK_EQ(form.author, controlText(dialog, kTemplateAuthor));
+  CHECK_EQ(form.title, controlText(dialog, kTemplateTitle));
+  CHECK_EQ(form.description, controlText(dialog, kTemplateDescription));
+  CHECK_EQ(form.folder, controlText(dialog, kTemplateFolder));
+  CHECK_EQ(form.options, selectedOptions(dialog));
+}
+
+// Checks the file generated after OK and returns its bytes. Its name is the Name field's text plus
+// the kind's extension, and the form's folder must end in a backslash.
+std::string checkOutput(const Context& ctx, const Kind& kind, const Form& form) {
+  std::wstring output = widen(form.folder + form.name) + kind.extension;
+  std::string bytes;
+  // Polls until the generated file can be read, rather than reading it once right after the dialog
+  // closes.
+  CHECK(waitUntil([&] { return readFile(output, bytes); }));
+  // The expansion's bytes are the unit tests' to pin: here the file must be
+  // what codeloom-cli expands from the template and the saved settings.
+  CHECK_EQ(cliOutput(ctx, std::wstring(L"expand ") + kind.templateFile + L" --settings settings.txt",
+                     ctx.workDir),
+           bytes);
+  return bytes;
 }
 
 // Drives one command end to end: first run with no settings, output compared against the
@@ -94,6 +151,8 @@
   // folder's copy becomes version 2 before the second OK.
   writeFile(ctx.workDir + L"\\theme.xml", "<theme version=\"1\"/>");
   std::wstring folder = ctx.workDir + L"\\out\\proj";
+  // The trailing backslash is kept as typed: settings.txt below stores the folder with it.
+  const Form form = {"demo", "R&D", "Demo", "first\r\nsecond", narrow(folder) + "\\", "Icon,Size"};
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
 
@@ -112,12 +171,7 @@
   CHECK_EQ("", selectedOptions(dialog));  // no settings.txt yet
   CHECK_EQ("", controlText(dialog, kTemplateName));
 
-  typeText(dialog, kTemplateName, "demo");
-  typeText(dialog, kTemplateAuthor, "R&D");
-  typeText(dialog, kTemplateTitle, "Demo");
-  typeText(dialog, kTemplateDescription, "first\r\nsecond");
-  // The trailing backslash is kept as typed: settings.txt below stores the folder with it.
-  typeText(dialog, kTemplateFolder, narrow(folder) + "\\");
+  typeForm(dialog, form);
   for (const char* option : {"Size", "Icon", "Key"})
     SendDlgItemMessageW(dialog, kTemplateOptions, LB_SETSEL, TRUE, listIndex(dialog, option));
   // Key is selected and then cleared, so the saved options must be only Icon and Size.
@@ -125,18 +179,7 @@
   pressButton(dialog, kOk);
   CHECK(waitUntilGone(dialog));
 
-  // The output's name is the Name field's text plus the kind's extension, here demo.bas or
-  // demo.inc.
-  std::wstring output = folder + L"\\demo" + kind.extension;
-  std::string bytes;
-  // Polls until the generated file can be read, rather than reading it once right after the dialog
-  // closes.
-  CHECK(waitUntil([&] { return readFile(output, bytes); }));
-  // The expansion's bytes are the unit tests' to pin: here the file must be
-  // what codeloom-cli expands from the template and the saved settings.
-  CHECK_EQ(cliOutput(ctx, std::wstring(L"expand ") + kind.templateFile + L" --settings settings.txt",
-                     ctx.workDir),
-           bytes);
+  std::string bytes = checkOutput(ctx, kind, form);  // demo.bas or demo.inc
   // %pfx% takes the Name field's "demo", giving demoIcon on the Icon branch that was selected.
   CHECK(bytes.find("  LoadIcon demoIcon\r\n") != std::string::npos);
   std::string theme;
@@ -144,22 +187,13 @@
   CHECK_EQ("<theme version=\"1\"/>", theme);
   std::string settings;
   CHECK(readFile(ctx.workDir + L"\\settings.txt", settings));
-  // Saved line by line: name, author, title, folder, three empty lines, " 0", the options, then
-  // the description with its CRLF stored as 0x7F so that it stays on one line.
-  CHECK_EQ("demo\r\nR&D\r\nDemo\r\n" + narrow(folder) + "\\\r\n\r\n\r\n\r\n 0\r\nIcon,Size\r\n"
-           "first\x7Fsecond\r\n",
-           settings);
+  CHECK_EQ(settingsText(form), settings);
 
   // Reopening shows what was saved; a second OK keeps the first theme.xml.
   writeFile(ctx.workDir + L"\\theme.xml", "<theme version=\"2\"/>");
   dialog = openDialog(app, kind);
   if (!dialog) return killApp(app);
-  CHECK_EQ("demo", controlText(dialog, kTemplateName));
-  CHECK_EQ("R&D", controlText(dialog, kTemplateAuthor));
-  CHECK_EQ("Demo", controlText(dialog, kTemplateTitle));
-  CHECK_EQ("first\r\nsecond", controlText(dialog, kTemplateDescription));
-  CHECK_EQ(narrow(folder) + "\\", controlText(dialog, kTemplateFolder));
-  CHECK_EQ("Icon,Size", selectedOptions(dialog));
+  checkForm(dialog, form);
   pressButton(dialog, kOk);
   CHECK(waitUntilGone(dialog));
   // Gives the app time to finish any writes before theme.xml is checked, so that version 1 shows
@@ -183,6 +217,36 @@
   CHECK(readFile(ctx.workDir + L"\\settings.txt", after));
   // Both dismissals must leave settings.txt byte for byte as the second OK left it.
   CHECK_EQ(settings, after);
+  CHECK(closeApp(app));
+}
+
+// Starts the program on a settings.txt with these options, accepts the dialog as it opens, and
+// checks which of the template's block texts the new application's file has and lacks.
+void runSavedOptions(const Context& ctx, const std::string& options,
+                     const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) {
+  const Form form = {"saved", "R&D", "Saved", "first\r\nsecond",
+                     narrow(ctx.workDir) + "\\out\\saved\\", options};
+  writeFile(ctx.workDir + L"\\" + kNewApplication.templateFile, crlf(kTemplate));
+  writeFile(ctx.workDir + L"\\theme.xml", "<theme/>");
+  writeFile(ctx.workDir + L"\\settings.txt", settingsText(form));
+  App app;
+  if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
+  HWND dialog = openDialog(app, kNewApplication);
+  CHECK(dialog != nullptr);
+  if (!dialog) return killApp(app);
+  checkForm(dialog, form);
+  pressButton(dialog, kOk);
+  CHECK(waitUntilGone(dialog));
+
+  std::string bytes = checkOutput(ctx, kNewApplication, form);
+  // Reported by text, since one expression stands for every entry here.
+  for (const std::string& text : present)
+    if (bytes.find(text) == std::string::npos)
+      fail("missing from the output: " + visible(text), __FILE__, __LINE__);
+  for (const std::string& text : absent)
+    if (bytes.find(text) != std::string::npos)
+      fail("unexpected in the output: " + visible(text), __FILE__, __LINE__);
   CHECK(closeApp(app));
 }
 
@@ -203,13 +267,12 @@
   writeFile(ctx.workDir + L"\\template_App.bas", times("%author%", 1000) + "\r\n");
   // Author holds 1000 %title%, title holds 1000 %description% and the description is 1000 "x", so
   // the template's 1000 %author% would expand to 1000^4 = 10^12 bytes.
-  writeFile(ctx.workDir + L"\\settings.txt",
-            "big\r\n" + times("%title%", 1000) + "\r\n" + times("%description%", 1000) +
-                "\r\n" + narrow(folder) + "\r\n\r\n\r\n\r\n 0\r\n\r\n" + times("x", 1000) +
-                "\r\n");
+  const Form form = {"big", times("%title%", 1000), times("%description%", 1000),
+                     times("x", 1000), narrow(folder), ""};
+  writeFile(ctx.workDir + L"\\settings.txt", settingsText(form));
   App app;
   if (!startApp(ctx, app)) return fail("start", __FILE__, __LINE__);
-  HWND dialog = openDialog(app, {1025, L"New Application", L"template_App.bas", L".bas"});
+  HWND dialog = openDialog(app, kNewApplication);
   CHECK(dialog != nullptr);
   if (!dialog) return killApp(app);
   pressButton(dialog, kOk);
@@ -222,7 +285,7 @@
   // No theme.xml was copied into the output folder either.
   CHECK(!fileExists(folder + L"\\theme.xml"));
   // Still running: the next command works.
-  dialog = openDialog(app, {1025, L"New Application", L"template_App.bas", L".bas"});
+  dialog = openDialog(app, kNewApplication);
   CHECK(dialog != nullptr);
   if (!dialog) return killApp(app);
   pressButton(dialog, kCancel);
@@ -231,14 +294,31 @@
 }
 
 E2E_TEST("templates.new_app", newApp) {
-  // The application kind writes a .bas file; the window and child kinds below write .inc files.
-  runKind(ctx, {1025, L"New Application", L"template_App.bas", L".bas"});
+  runKind(ctx, kNewApplication);
 }
 E2E_TEST("templates.new_win", newWin) {
-  runKind(ctx, {1026, L"New Window", L"template_Win.bas", L".inc"});
+  runKind(ctx, kNewWindow);
 }
 E2E_TEST("templates.new_child", newChild) {
-  runKind(ctx, {1027, L"New Child", L"template_Child.bas", L".inc"});
+  runKind(ctx, kNewChild);
+}
+
+// No option: both else branches, and neither of the blocks without one.
+E2E_TEST("templates.saved_no_options", savedNoOptions) {
+  runSavedOptions(ctx, "", {"  ' no icon\r\n", "+ 0"},
+                  {"LoadIcon", "+ w", "BYVAL p AS LONG", "' mouse"});
+}
+// The blocks without an else branch are kept while Icon and Size take theirs.
+E2E_TEST("templates.saved_mouse_param", savedMouseParam) {
+  runSavedOptions(ctx, "Mouse,Param",
+                  {"  ' no icon\r\n", "+ 0", "BYVAL p AS LONG", "  ' mouse\r\n"},
+                  {"LoadIcon", "+ w"});
+}
+// Every option of the list box: each block's first branch and no else branch.
+E2E_TEST("templates.saved_all_options", savedAllOptions) {
+  runSavedOptions(ctx, "Accel,Activate,AddMem,ExitLast,Icon,Key,Mouse,Paint,Param,Resource,Size",
+                  {"  LoadIcon savedIcon\r\n", "+ w", "BYVAL p AS LONG", "  ' mouse\r\n"},
+                  {"' no icon", "+ 0"});
 }
 
 }  // namespace
